Drawing one changed plant cell in the edit view or on the map view depends on outline calls written twice by hand, once before the tile and once after it. Each call decides afresh which XOR outlines the cell meets, and the unit chain is walked twice per drawing. If a call is dropped or its arguments differ, an outline stays inverted on the screen. For these cell drawings, outlines should be decided once and always put back exactly as they were taken off. The resulting pixels, and the outline functions that other code calls, must behave as they do now.

The two helpers that draw a changed cell are draw_small for the map view and draw_big for the edit view. Both must put a tile under XOR outlines without damaging them. An XOR outline can only be removed by inverting the same pixels again, so each helper inverts the outlines its square meets, draws the tile, and inverts the same outlines a second time. Today that is spelled out as separate calls: draw_small makes four of them around draw_tile4, and draw_big makes two around draw_tile16.

The weakness is that nothing ties the second half of a pair to the first. The comment above draw_small says it openly: dropping one of a pair would leave the outline inverted. The same damage follows if the two calls get different squares or scales, or if someone adds an early return between them. At present the code is correct only because the lines match by eye.

There is also repeated work. Each call to touch_unit_outlines walks the whole unit chain, checks window_open and picture, divides map_rect by the scale, and passes the result to viewport_touch, which runs its geometry test. A helper does all this once to take the outlines off and once more to put them back, although the answer cannot change while one tile is drawn. For most cells that answer is probably that no outline is met.

I want the decision made once and remembered. A small scope object, OutlinesOff, collects the outlines that the square meets when it is constructed, inverts them, and inverts the same remembered list in its destructor. A helper then becomes one declaration followed by the tile drawing. The restoring half can no longer be forgotten, and it cannot disagree with the first half, because it reads a stored list instead of deciding again.

A smaller step would be to wrap the existing calls, so that the constructor and the destructor both call touch_unit_outlines. That would solve the pairing, but it would keep the second walk and the second decision. It would also leave the restoration relying on the unit records and viewport_rect being unchanged in between. Storing the rectangles costs little more code and removes that assumption for these two helpers.

I also considered inverting only the part of the frame under the cell instead of the whole frame. That would save more pixel work, but it needs exact knowledge of how draw_xor_frame lays out its corners and thickness. It would also change what a single call to viewport_touch does, and that function is declared for use outside this file. I leave the whole-frame inversion alone.

The public functions have to keep their contract. The vehicles call touch_unit_outlines and outline_touch around redraws of several cells, with their own code between the two calls, so a pair there is not a single scope in this file. To avoid having two versions of the rules, I move the geometry test into outline_meets and the walk over the units into for_each_unit_outline. The public functions and OutlinesOff then share both, and the thickness constants remain the only source of those values.

The test has to move without changing a bound. Outside means x + size < r.x1 or x > r.x2, and the same on the other axis, so touching still counts as meeting. Wholly inside still requires r.x1 + thickness - 1 < x and x + size < r.x2 - thickness + 1, again on both axes. An empty or zero rectangle is still no outline. The null window check stays in viewport_touch, since it concerns the drawing target and not the geometry.

Take a viewport_rect of 100, 100, 200, 180 with VIEWPORT_THICKNESS 2, no unit window open, and a four-pixel map-view square at x = 100, y = 120. The square is not outside, because 104 is not less than 100, and it is not clear of the left side, because 101 < 100 is false. Under the present lines the unit chain is walked twice, this test runs twice, and the frame is inverted twice. Under the new lines the chain is walked once and the test runs once, the rectangle is stored with thickness 2, and the frame is still inverted twice.

Now move that square one cell to the right, to x = 104. Here 101 < 104 and 108 < 199 hold, and so do 101 < 120 and 124 < 179, so the square lies wholly inside and meets nothing. Today draw_small still repeats the walk and the test after the tile is drawn. With the new lines the stored list is empty, the destructor loops over nothing, and only the tile is drawn.

The order of inversion changes slightly. At present draw_small takes the unit outlines off first and the viewport outline second, then restores them in the opposite order. The stored list is run in the same order both times. With XOR this makes no difference: where two frames overlap, each pixel is inverted once per frame in either order, so the pixels after the second pass are the same.

Two missing-object cases need care. With a null view, touch_unit_outlines and viewport_touch do nothing today, so OutlinesOff collects nothing and its destructor has nothing to invert. With no refinery there are no unit outlines, but the viewport outline on the map view must still be handled. For that reason the refinery check belongs in for_each_unit_outline and not in front of the whole constructor. The viewport rectangle is considered only when the view is map_view, which keeps draw_big free of it.

The list is a std::vector, because the number of open unit windows has no limit that I would want to write into this file. An empty vector normally allocates nothing, so the common cell costs no heap work. I collect everything before inverting anything, so a failed allocation during collection leaves the screen untouched. Copying an OutlinesOff would invert the frames one time too many, so its copy operations are deleted, in the same manner as AnimFrame.

A test should compare display memory after a cell is set under an outline with the same memory built by drawing the tile first and the outline over it afterwards. Useful squares are one on a side, one exactly touching from outside, and one just clear of the lines, each in both views, plus a map-view square where a unit outline and the viewport outline cross. It is also worth calling viewport_touch twice with nothing drawn in between and checking that memory returns to its former state, which pins down the behaviour that the vehicles' redraws depend on.

@@ -1,6 +1,8 @@
 // Changing one cell of the plant picture while the views show it: the tile
 // map, the edit view, the map view's off-screen copy and the map view, with
 // the XOR outlines over them kept whole.
+#include <vector>
+
 #include "animation/anim_routines.h"
 #include "animation/animation.h"
 #include "gfx/display.h"
@@ -25,34 +27,85 @@
     return c >= 0 && c < MAP_COLUMNS && r >= 0 && r < MAP_ROWS;
 }
 
+// Whether the square [x, x + size]² meets the lines of the outline r. An empty rectangle is no
+// outline and meets nothing.
+bool outline_meets(int x, int y, int size, int thickness, const ViewportRect& r) {
+    if (r.x2 <= r.x1 || r.y2 <= r.y1) return false;
+    // Wholly outside (touching counts as inside).
+    if (x + size < r.x1 || x > r.x2 || y + size < r.y1 || y > r.y2) return false;
+    // Wholly inside the part the outline leaves free.
+    const bool clear = r.x1 + thickness - 1 < x && x + size < r.x2 - thickness + 1 &&
+                       r.y1 + thickness - 1 < y && y + size < r.y2 - thickness + 1;
+    return !clear;
+}
+
+// Calls fn with the outline of each unit that has a picture and an open window.
+template <typename Fn>
+void for_each_unit_outline(int scale, Fn fn) {
+    if (!the_refinery()) return;
+    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next) {
+        const Unit* unit = get(u);
+        if (unit->window_open != 1 || unit->picture == 0) continue;
+        // The unit's rectangle is in picture pixels; dividing by the scale brings it into the
+        // coordinates of the view.
+        const ViewportRect r{static_cast<std::int16_t>(unit->map_rect[0] / scale),
+                             static_cast<std::int16_t>(unit->map_rect[1] / scale),
+                             static_cast<std::int16_t>(unit->map_rect[2] / scale),
+                             static_cast<std::int16_t>(unit->map_rect[3] / scale)};
+        fn(r);
+    }
+}
+
 void set_mode(Window* w, int mode) {
     if (w) win_set_origin(w, mode);
 }
 
-// The outline of the edit view's visible area, around a small square drawn on
-// the map view.
-void touch_viewport(int x, int y, int size) {
-    viewport_touch(map_view, x, y, size, VIEWPORT_THICKNESS, viewport_rect);
-}
+// Takes the outlines that meet a square off a view for as long as the object lives. The outlines
+// are chosen once and remembered, so the destructor puts back exactly those that came off.
+class OutlinesOff {
+   public:
+    OutlinesOff(Window* w, int x, int y, int size, int scale) : w_(w) {
+        if (!w_) return;
+        const auto note = [&](const ViewportRect& r, int thickness) {
+            if (outline_meets(x, y, size, thickness, r)) met_.push_back({r, thickness});
+        };
+        for_each_unit_outline(
+            scale, [&](const ViewportRect& r) { note(r, UNIT_OUTLINE_THICKNESS); });
+        // The outline of the edit view's visible area is drawn on the map view only.
+        if (w_ == map_view) note(viewport_rect, VIEWPORT_THICKNESS);
+        // Nothing is inverted before the list is complete.
+        invert();
+    }
+    ~OutlinesOff() { invert(); }
+    OutlinesOff(const OutlinesOff&) = delete;
+    OutlinesOff& operator=(const OutlinesOff&) = delete;
 
-// The outline calls work in pairs: the first of each pair takes an outline off where the square
-// meets it, and the second, with the same square, puts it back over the new pixels. Dropping one
-// of a pair would leave the outline inverted.
+   private:
+    struct Outline {
+        ViewportRect rect;
+        int thickness;
+    };
+
+    void invert() {
+        for (const Outline& o : met_)
+            draw_xor_frame(w_, o.rect.x1, o.rect.y1, o.rect.x2, o.rect.y2, o.thickness);
+    }
+
+    Window* w_;
+    std::vector<Outline> met_;
+};
+
 void draw_small(int c, int r, unsigned tile) {
     const int x = c * SMALL_TILE_SIZE, y = r * SMALL_TILE_SIZE;
-    touch_unit_outlines(map_view, x, y, SMALL_TILE_SIZE, 4);
-    touch_viewport(x, y, SMALL_TILE_SIZE);
+    const OutlinesOff outlines(map_view, x, y, SMALL_TILE_SIZE, 4);
     draw_tile4(map_view, x, y, tile, picture_tiles4);
-    touch_viewport(x, y, SMALL_TILE_SIZE);
-    touch_unit_outlines(map_view, x, y, SMALL_TILE_SIZE, 4);
 }
 
 // No viewport outline is handled here, because that frame is drawn on the map view only.
 void draw_big(int c, int r, unsigned tile) {
     const int x = c * TILE_SIZE, y = r * TILE_SIZE;
-    touch_unit_outlines(edit_view, x, y, TILE_SIZE, 1);
+    const OutlinesOff outlines(edit_view, x, y, TILE_SIZE, 1);
     draw_tile16(edit_view, x, y, tile, picture_tiles16);
-    touch_unit_outlines(edit_view, x, y, TILE_SIZE, 1);
 }
 
 }  // namespace
@@ -81,31 +134,17 @@
 // unchanged between the two calls. With x1 = 100, x2 = 200 and thickness 2, a square of size 4 is
 // clear of the vertical sides for x from 102 to 194; the other axis must be clear too.
 void viewport_touch(Window* w, int x, int y, int size, int thickness, const ViewportRect& r) {
-    if (!w || r.x2 <= r.x1 || r.y2 <= r.y1) return;
-    // Wholly outside (touching counts as inside).
-    if (x + size < r.x1 || x > r.x2 || y + size < r.y1 || y > r.y2) return;
-    // Wholly inside the part the outline leaves free.
-    if (r.x1 + thickness - 1 < x && x + size < r.x2 - thickness + 1 && r.y1 + thickness - 1 < y &&
-        y + size < r.y2 - thickness + 1)
-        return;
+    if (!w || !outline_meets(x, y, size, thickness, r)) return;
     // The whole frame is inverted, not just the part under the square, so a second identical call
     // restores it exactly.
     draw_xor_frame(w, r.x1, r.y1, r.x2, r.y2, thickness);
 }
 
 void touch_unit_outlines(Window* w, int x, int y, int size, int scale) {
-    if (!w || !the_refinery()) return;
-    for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next) {
-        const Unit* unit = get(u);
-        if (unit->window_open != 1 || unit->picture == 0) continue;
-        // The unit's rectangle is in picture pixels; dividing by the scale brings it into the
-        // coordinates of w.
-        const ViewportRect r{static_cast<std::int16_t>(unit->map_rect[0] / scale),
-                             static_cast<std::int16_t>(unit->map_rect[1] / scale),
-                             static_cast<std::int16_t>(unit->map_rect[2] / scale),
-                             static_cast<std::int16_t>(unit->map_rect[3] / scale)};
+    if (!w) return;
+    for_each_unit_outline(scale, [&](const ViewportRect& r) {
         viewport_touch(w, x, y, size, UNIT_OUTLINE_THICKNESS, r);
-    }
+    });
 }
 
 void outline_touch(int x, int y) {
